convert treats any argument starting with two dashes as an option, so a picture called --x.jpg cannot be passed by its plain name. Accept the customary lone -- to end the options, with later arguments taken as file names, and document it in the help text.

In Parse, an argument that no earlier branch takes and that begins with "--" ends in the error "convert: unknown option ...". A file really named --x.jpg therefore cannot be given as it stands. With the arguments --x.jpg out.bmp, the user gets "convert: unknown option --x.jpg (see convert --help)". The usual remedy, -- --x.jpg out.bmp, fails too, because the lone "--" matches the same prefix test and is itself reported as unknown.

I add a branch for exactly "--" just before the prefix test. It copies the remaining arguments into positional and leaves the loop. With -- --x.jpg out.bmp, positional then holds --x.jpg and out.bmp, which satisfies the check for two names. The alternative is to let unknown double-dash words pass as file names, but then a misspelt option would no longer be named in the error. Because the branch sits in the existing chain, a "--" given as the value of --author is still consumed as that value. ParseLimitOption sees "--" first and probably answers NotMine, since it deals with --limit and --no-limit.

RunConvert also needs attention, because it searches the arguments for --help and -h before parsing. Without a stop there, -- -h out.bmp would print the usage instead of treating -h as IN, so the search ends at the first "--". That search does not know about option values, which has one small cost: --author -- --help prints the help today and becomes a usage error with status 2. I accept this, since telling the cases apart would repeat the parser's knowledge in the search. The comment on option placement also has to mention the new limit.

A test should pin down that -- --x.jpg out.bmp reaches the conversion, and that --x.jpg out.bmp without the marker is still refused as an unknown option. It should also check that a.jpg -- b.bmp c.bmp fails the two-name check, and that --help before the marker still prints the usage. A second "--" after the first counts as a file name.

@@ -29,6 +29,9 @@
     "and saves the picture as OUT, whose extension picks the format: .jpg/.jpeg JPEG, .tif/.tiff TIFF, .bmp\n"
     "BMP. OUT is replaced only once it is completely written. Without --author/--description a\n"
     "JPEG's own texts carry over. Prints the saved record as JSON.\n"
+    "\n"
+    "A lone -- ends the options: the arguments after it are file names, even when they start\n"
+    "with a dash.\n"
     "\n"
     "OP: rotate-cw rotate-ccw rotate-180 flip-h flip-v crop=L,T,R,B resize-fast=WxH\n"
     "    resize-bicubic=WxH brightness=D contrast=A channels=R,G,B sharpen blur smooth\n"
@@ -104,6 +107,10 @@
         } else if (arg == "--description") {
             options.hasDescription = true;
             options.description = QString::fromLocal8Bit(args[++i].c_str());
+        } else if (arg == "--") {
+            // Everything after the marker is a file name, so that one such as --x.jpg can be given.
+            positional.insert(positional.end(), args.begin() + i + 1, args.end());
+            break;
         } else if (arg.rfind("--", 0) == 0) {
             // Only a double dash marks an unknown option; an argument such as -x.jpg counts as a
             // file name.
@@ -114,7 +121,7 @@
         }
     }
     // The order of the two names decides their roles, and options may stand before, between or
-    // after them.
+    // after them, as long as no lone -- comes first.
     if (positional.size() != 2) {
         error = "convert: needs IN and OUT (see convert --help)";
         return false;
@@ -171,8 +178,9 @@
 
 int tool::RunConvert(const Args& args) {
     // Help is looked for before parsing, so it is printed even when the other arguments are
-    // incomplete or wrong.
+    // incomplete or wrong. The search ends at a lone --, after which even --help is a file name.
     for (const std::string& arg : args) {
+        if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
